The tests of the real message boxes measure the explanation's lines, width and height, but not what the boxes say or answer. A box could show `<b>` as bold type, carry the wrong heading, or return the wrong button, and the tests would still pass. Please cover three things: information and warning messages have their own headings, and their text and that of the three-button dialog appear as written, even when it looks like markup; cancel and alternate buttons without a caption are left out; and the dialog answers with the button pressed, or Cancel when closed without one. Keep the present layout checks.

`whileShown` opens a real message box, finds the label named `qt_msgbox_informativelabel`, and fills a `Seen` from it. Every field of `Seen` is a measurement: the number of lines, the label's width and height, the line spacing and the widest line. The box then closes because its first button is clicked. Nothing records the wording of the explanation, the heading above it, the captions of the buttons, or what the call that opened the box returned.

That leaves a good part of the boxes' promise unchecked. The platform's interfaces state that information and warning messages are headed "INFORMATION:" and "WARNING:", that the three-button dialog shows all its texts as plain text, that an empty cancel or alternate caption means no such button, and that closing the dialog without pressing a button counts as Cancel. This fixture already runs the real dialogs, so it is the natural place to pin these promises down.

Plain text is the easiest promise to break without noticing. Qt's labels guess by default whether a string is rich text, so a file name or a user's cell content with angle brackets can turn into formatting. Take the input `<b>Rates</b> & <i>Totals</i>, &amp; as typed`. If a box took it for markup, the reader would see `Rates & Totals, & as typed`. The present `Seen` would hold a slightly different width and probably the same line count, and no field would show that the tags are gone.

Comparing `label.text()` with the input is not enough. The layout code feeds the explanation's text to a `QTextDocument` as HTML, and the box probably escapes the message before handing it to the label. In that case the raw label text begins with something like `&lt;b&gt;` although the reader sees `<b>`. A raw comparison would therefore fail on a correct box. What matters is the text after the label has interpreted it.

So I add `shownText`, which makes the same decision as the label. It parses the text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. Otherwise it returns the string as it stands. An escaped `&lt;b&gt;Rates&lt;/b&gt;` comes back as `<b>Rates</b>`, while an unescaped `<b>Rates</b>` in an automatic label comes back as `Rates` and fails the comparison. The heading goes through the same function, so the test does not depend on whether the heading's label is plain or rich.

One detail needs care. Long runs without a blank have to break inside the box, and the program probably achieves that with zero-width spaces. Such a character takes no room and is not part of what the message says, so `shownText` removes U+200B before it returns. The price is that a message containing that character on purpose could not be told apart from one without it, which is acceptable because the test strings have none.

The heading is read from `qt_msgbox_label`, the name that Qt gives to the main text of a `QMessageBox`, just as the explanation is already found by Qt's own object name. If the label were missing, `heading` would stay empty and the comparison with `INFORMATION:` or `WARNING:` would fail, so a lookup that finds nothing cannot pass as a success.

The click on the first button is fine for measuring but useless for checking answers, because the first entry of `box.buttons()` depends on how Qt orders the buttons. I make the way of closing a second parameter of `whileShown`, `closeBox`, whose default is the same click on the first button. Calls that pass only `show` keep their behaviour, and the answer test supplies its own way of closing. A second copy of `whileShown` for the answers would only duplicate the waiting and looking.

The new `pressButton` looks a button up by its caption, which is what a user goes by. When no caption matches, it calls `box.reject()`, so the modal loop always ends. This also serves the case of closing without a button: an empty caption matches none of the three buttons. I prefer `reject()` to `close()` here because `QMessageBox` ignores a close event when it has no escape button, and a test that waits forever is worse than one that fails.

The fallback has a weak side. If the Cancel button were missing altogether, asking for `Cancel` would reject the box and still answer `MessageButton::Cancel`. The answer test alone would not notice that. The caption test covers it, because it expects exactly `Cancel|Don't Save|Save` for the full dialog. The captions are sorted before they are compared, so the check does not fix a button order that may differ between styles.

The caption test then clears one caption after another. With `alternateCaption` empty the expected result is `Cancel|Save`, and with `cancelCaption` empty as well it is just `Save`. For the answers, pressing `Save` must give `Action`, `Cancel` must give `Cancel`, and `Don't Save` must give `Alternate`, while the empty caption must give `Cancel`. Under the present helper the same dialog would be closed by whichever button comes first, and the test would have no way to choose another.

All three tests can use the same dialog, so `threeButtons` describes it in one place, with the markup string as both message and explanation. That way the heading of the three-button dialog is checked for markup too, which the fixed headings of the other two messages cannot do. Texts are compared through `toStdString()`, so a failure prints readable words instead of a list of character codes.

The existing layout expectations stay exactly as they are, and the new tests follow them in the same fixture, so they use the real dialogs as well. The comment at the top of the file and the one above `whileShown` have to change, since the first describes only the boxes' width and the second says that the first button is always pressed. I leave out the window title and the icon, because checking them would need assumptions about the program's name and the style's pictures that have little to do with what the reader is told or answers.

@@ -1,5 +1,6 @@
 // The real message boxes, shown offscreen: wide enough that a one-sentence message takes one or
-// two lines, while a longer one still wraps at about 420 px.
+// two lines, while a longer one still wraps at about 420 px. Their texts appear as written, and the
+// three-button dialog has the buttons asked for and answers with the one pressed.
 #include "platform/widgets/AlertBox.h"
 #include "platform/widgets/MessageDialog.h"
 #include "platform/Seams.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,6 +27,9 @@
     int lineSpacing = 0;
     int textHeight = 0;
     int widestLine = 0;  // of the explanation's text
+    QString heading;     // as the reader sees it, like the explanation
+    QString explanation;
+    QStringList captions;  // of the buttons, sorted
 };
 
 // Laid out as the label lays out its text: wrapped only where words allow.
@@ -47,8 +52,32 @@
     return seen;
 }
 
-// Runs `show`, which opens a modal box; looks at the box once it is up, then presses its first button.
-Seen whileShown(const std::function<void()>& show) {
+// The label's text as the reader sees it, whether the label takes it for markup or not.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    return text.remove(QChar(0x200B));  // a place to break a line, not part of the text
+}
+
+// Closes the box with the button of that caption, or without a button when none has it.
+void pressButton(QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) return button->click();
+    }
+    box.reject();
+}
+
+// Runs `show`, which opens a modal box; looks at the box once it is up, then has `closeBox` close it,
+// which presses the first button unless told otherwise.
+Seen whileShown(const std::function<void()>& show,
+                const std::function<void(QMessageBox&)>& closeBox =
+                    [](QMessageBox& box) { box.buttons().constFirst()->click(); }) {
     Seen seen;
     whileModalBoxShown(show, [&](QMessageBox& box) {
         if (const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -58,8 +87,14 @@
             seen.textWidth = text->width();
             seen.lineSpacing = text->fontMetrics().lineSpacing();
             seen.textHeight = text->height();
+            seen.explanation = shownText(*text);
         }
-        box.buttons().constFirst()->click();
+        if (const auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            seen.heading = shownText(*heading);
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) seen.captions << button->text();
+        seen.captions.sort();
+        closeBox(box);
     });
     return seen;
 }
@@ -71,6 +106,19 @@
     "and try once more; nothing in the grid has changed.");
 
 const QString kUnbroken = "/srv/data/" + QString(300, QLatin1Char('x')) + QStringLiteral("\U0001F600.csv");
+
+const QString kMarkup = QStringLiteral("<b>Rates</b> & <i>Totals</i>, &amp; as typed");
+
+// A dialog with all its buttons, and texts that look like markup.
+platform::MessageDialogText threeButtons() {
+    platform::MessageDialogText text;
+    text.message = kMarkup;
+    text.explanation = kMarkup;
+    text.actionCaption = QStringLiteral("Save");
+    text.cancelCaption = QStringLiteral("Cancel");
+    text.alternateCaption = QStringLiteral("Don't Save");
+    return text;
+}
 
 // What the test program answers the three-button dialog with, put back afterwards.
 class CancelAnswer : public platform::MessageDialogs {
@@ -129,3 +177,49 @@
         EXPECT_LE(seen.widestLine, seen.textWidth);
     }
 }
+
+TEST_F(AlertBox, HeadingsAndTextsAppearAsWritten) {
+    const Seen information = whileShown([] { platform::messages().information(kMarkup); });
+    EXPECT_EQ(information.heading.toStdString(), "INFORMATION:");
+    EXPECT_EQ(information.explanation.toStdString(), kMarkup.toStdString());
+
+    const Seen warning = whileShown([] { platform::messages().warning(kMarkup); });
+    EXPECT_EQ(warning.heading.toStdString(), "WARNING:");
+    EXPECT_EQ(warning.explanation.toStdString(), kMarkup.toStdString());
+
+    const Seen dialog = whileShown([] { platform::messageDialogs().show(threeButtons(), nullptr); });
+    EXPECT_EQ(dialog.heading.toStdString(), kMarkup.toStdString());
+    EXPECT_EQ(dialog.explanation.toStdString(), kMarkup.toStdString());
+}
+
+TEST_F(AlertBox, ButtonWithoutACaptionIsLeftOut) {
+    platform::MessageDialogText text = threeButtons();
+    const auto captions = [&text] {
+        const Seen seen = whileShown([&text] { platform::messageDialogs().show(text, nullptr); });
+        return seen.captions.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(captions(), "Cancel|Don't Save|Save");
+    text.alternateCaption.clear();
+    EXPECT_EQ(captions(), "Cancel|Save");
+    text.cancelCaption.clear();
+    EXPECT_EQ(captions(), "Save");
+}
+
+TEST_F(AlertBox, DialogAnswersWithTheButtonPressed) {
+    const struct Case {
+        const char* caption;
+        platform::MessageButton answer;
+    } cases[] = {
+        {"Save", platform::MessageButton::Action},
+        {"Cancel", platform::MessageButton::Cancel},
+        {"Don't Save", platform::MessageButton::Alternate},
+        {"", platform::MessageButton::Cancel},  // closed without a button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        platform::MessageButton answer = platform::MessageButton::Action;
+        whileShown([&] { answer = platform::messageDialogs().show(threeButtons(), nullptr); },
+                   [&](QMessageBox& box) { pressButton(box, QString::fromLatin1(c.caption)); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
